In an icon list, the scroll bar only answers the mouse on its thumb. Pressing the track above or below the thumb does nothing, so a long list can be moved only with the wheel or by grabbing the thumb exactly. Please make the track work as Windows users expect. A press on it should scroll the list about one page towards the mouse, keeping some of what was in view. With Shift held, the thumb should come to the mouse and follow it until the button is released. Dragging the thumb itself and clicking cards should work as before.

The press handler has one branch for the scroll bar. If `hit.thumb` and `hit.control` are both set, it stores the list in `w.dragList`, together with the start row and the start scroll. Any other press on the list records `pressed`, `pressedPart` and `pressedElem` but starts no drag. On release, `Click` gets the hit, and for an `IcoListbox` it breaks out when `hit.part` is negative. A press on the track is probably hit-tested as the list with no part, so the press starts nothing and the release does nothing either.

What is missing is a way to tell the track from ordinary empty space. `layout::Hit` has no field for it, and I want to keep this within the input code. The layout functions already give enough: `ThumbRect` is relative to the list and `AbsoluteRect` places the list in its window. The track is therefore the thumb's own column, above or below the thumb. `TrackSide` returns -1 above, 1 below and 0 for everything else.

`TrackSide` has to be strict about that 0. It returns 0 when there is no control, when the control is no icon list, or when the hit has a part, so a card that reaches into the column still gets its click. `ThumbRect` is empty when everything fits, and the check on `thumb.height` covers that list. The lower bound uses `>=`, so the first row past the thumb already counts as track.

I check the track before `hit.thumb`. The header describes that flag as an icon list's scroll bar, which leaves some room for it to cover more than the thumb. If it is set only on the thumb, which is probably the case, the order makes no difference. If it covers the whole bar, checking the geometry first still gives a page rather than a drag from the wrong place. On the thumb itself `TrackSide` gives 0, and the drag starts with the same three values as today.

For the page size, a full list height would leave no row in common between the old view and the new one, and the user would lose their place. I subtract one row of cards, `kItemHeight` plus `kItemGap`, which is 156 + 16 = 172. In a low list that could leave a tiny or even negative step, so half the height is the lower limit. Clamping between half the height and the full height expresses this in one call, and `std::clamp` is already used here. It also avoids `std::max`, which can collide with the macro from the Windows headers.

Take a list 500 pixels high with its top at 100, scrolled to 0, with a maximum scroll of 600 and a thumb 200 pixels high at the top of the track. The mouse presses in the thumb's column at y = 450. Today no drag starts there, assuming the hit is the list with no part, and the scroll stays 0. With the new lines the relative row is 350, which is past 200, so the side is 1 and the step is 500 - 172 = 328. The list goes to 328. A second press that is still below the thumb asks for 656, and `Scroll` clamps that to 600. For a list 300 pixels high, 300 - 172 is 128, which is less than half the height, so the step is 150.

With Shift held, the same press should bring the thumb to the mouse. The middle of the thumb is at 100 + 0 + 100 = 200 in the window, so the distance is 450 - 200 = 250. `ScrollAfterThumbDrag` already converts thumb movement into scroll, and the drag in `WM_MOUSEMOVE` relies on it. Using it here as well means the jump and the drag that follows share one scale, and I do not have to repeat the track arithmetic. I read the key with `GetKeyState`, because `OnMouse` receives only the message and `lParam`, so the `MK_SHIFT` bit in `wParam` never reaches it.

After the jump, the drag has to begin from the new position. `PressScrollBar` therefore scrolls first and only then stores `list->scroll` in `dragStartScroll`. If the press is near the end of the track, the clamp stops the thumb before its middle reaches the mouse. The stored value is then the clamped one, so later moves are measured from where the list really is.

Both the jump and the drag now have an absolute target, while `Scroll` takes a difference. The drag code subtracts `list.scroll` inline, and I would otherwise write that subtraction a second time. A small `ScrollTo` does it for both. It still goes through `Scroll`, so the clamping and the rule that nothing repaints when the position does not move apply to the jump as well.

Release needs no new state. After a page press, `dragList` is still null, so the release can count as a click on the list, but `Click` ignores a negative part. After a Shift press, `dragList` is set, and `same` is false as it is for any thumb drag. I only extend the comment on the negative part, because that case now includes a track that has already acted on the press. `WM_LBUTTONDBLCLK` shares the press branch, so two quick presses scroll two pages.

I considered repeating the page while the button is held. That needs a timer, and the timer ids and their dispatch belong to the window code, so it would spread beyond mouse input. One page per press already makes the track useful, and holding Shift covers long distances.

A test can send button messages to the window and read the position through `IcoItemRect`, which includes scrolling. It should pin down a press below the thumb, one above it, the clamp at both ends, and a list that fits and must not move. It should also check that a press and release on the track raises no `ItemChosen`, and that a drag from the thumb ends where it does now. The Shift case needs the thread's key state set first, for example with `SetKeyboardState`, followed by a move to confirm that the drag continues.

@@ -1,4 +1,5 @@
-// The Win32 engine and the mouse: hover, press, click, the wheel and the drag band.
+// The Win32 engine and the mouse: hover, press, click, the wheel, the scroll bar of an icon list
+// and the drag band.
 #include <algorithm>
 
 #include "ui/win32_internal.h"
@@ -27,6 +28,36 @@
 layout::Hit HitAt(Win& w, POINT p) { return layout::HitTest(w.design, w.models, p.x, p.y); }
 
 Ctl* CtlOf(const layout::Hit& hit) { return static_cast<Ctl*>(hit.control); }
+
+// Where the point lies on the scroll bar track of the icon list that was hit: -1 above the thumb,
+// 1 below it. 0 means anywhere else: on the thumb, on a card, beside the bar, or in a list
+// without a bar because everything fits.
+int TrackSide(const layout::Hit& hit, POINT p) {
+    if (!hit.control || hit.control->kind() != Kind::IcoListbox || hit.part >= 0) return 0;
+    Rect list = layout::AbsoluteRect(*hit.control);
+    Rect thumb = layout::ThumbRect(*hit.control);
+    int x = p.x - list.left;
+    int y = p.y - list.top;
+    if (thumb.height <= 0 || x < thumb.left || x >= thumb.left + thumb.width) return 0;
+    if (y < thumb.top) return -1;
+    return y >= thumb.top + thumb.height ? 1 : 0;
+}
+
+// How far a press on the track scrolls: the height of the list less one row of cards, so part of
+// the old view stays in sight. A low list moves by half its height.
+int PageStep(const Ctl& list) {
+    constexpr int kRow = layout::kItemHeight + layout::kItemGap;
+    int height = layout::AbsoluteRect(list).height;
+    return std::clamp(height - kRow, height / 2, height);
+}
+
+// The scroll position that brings the middle of the thumb to the window's design row `y`. It may
+// lie outside the list's range; Scroll clamps it.
+int ScrollForThumbAt(const Ctl& list, int y) {
+    Rect thumb = layout::ThumbRect(list);
+    int middle = layout::AbsoluteRect(list).top + thumb.top + thumb.height / 2;
+    return layout::ScrollAfterThumbDrag(list, list.scroll, y - middle);
+}
 
 }  // namespace
 
@@ -63,6 +94,30 @@
         now->hoverElem = elem;
         s.Invalidate(now);
     }
+}
+
+// Scrolls to a position instead of by a distance. Scroll clamps it.
+void ScrollTo(Win32Engine::State& s, Ctl& list, int to) { s.Scroll(list, to - list.scroll); }
+
+// A press on the scroll bar of an icon list; any other press does nothing here. The thumb starts
+// a drag. The track scrolls one page towards the mouse, or with Shift held brings the thumb to
+// the mouse and drags it from there.
+void PressScrollBar(Win32Engine::State& s, Win& w, const layout::Hit& hit, POINT p) {
+    Ctl* list = CtlOf(hit);
+    int side = TrackSide(hit, p);
+    if (!list || (side == 0 && !hit.thumb)) return;
+    if (side != 0) {
+        bool shift = GetKeyState(VK_SHIFT) < 0;
+        if (!shift) {
+            s.Scroll(*list, side * PageStep(*list));
+            return;
+        }
+        ScrollTo(s, *list, ScrollForThumbAt(*list, p.y));
+    }
+    // Read after the jump, so the drag goes on from where the list is now.
+    w.dragList = list;
+    w.dragStartY = p.y;
+    w.dragStartScroll = list->scroll;
 }
 
 void Click(Win32Engine::State& s, Win& w, const layout::Hit& hit) {
@@ -99,7 +154,8 @@
             }
             break;
         case Kind::IcoListbox:
-            // A negative part is empty space in the list, and nothing happens.
+            // A negative part is empty space in the list, where nothing happens, or the scroll
+            // bar's track, which has already answered the press.
             if (hit.part < 0) break;
             if (hit.elemKind >= 0) {
                 // The callback is copied before the call, so it stays valid whatever the call does
@@ -136,9 +192,9 @@
             if (w.dragList) {
                 Ctl& list = *w.dragList;
                 // The new position comes from the scroll at the start of the drag plus the
-                // vertical distance moved. Only the difference is passed, and Scroll clamps it.
-                Scroll(list, layout::ScrollAfterThumbDrag(list, w.dragStartScroll, p.y - w.dragStartY) -
-                                 list.scroll);
+                // vertical distance moved.
+                ScrollTo(*this, list,
+                         layout::ScrollAfterThumbDrag(list, w.dragStartScroll, p.y - w.dragStartY));
                 return 0;
             }
             SetHover(*this, w, HitAt(w, p));
@@ -158,11 +214,7 @@
             w.pressedPart = hit.part;
             w.pressedElem = hit.elemKind;
             w.closePressed = hit.close;
-            if (hit.thumb && hit.control) {
-                w.dragList = CtlOf(hit);
-                w.dragStartY = p.y;
-                w.dragStartScroll = hit.control->scroll;
-            }
+            PressScrollBar(*this, w, hit, p);
             if (hit.control) Invalidate(CtlOf(hit));
             if (hit.close) InvalidateAll(&w);
             return 0;
